The recent-files tests only save and reopen a short list, and they only trigger one menu item. A list holding the maximum of ten paths is never written to the settings or shown in a menu, although that is the normal state after some use. Please cover the full list: its stored values after a fresh read from the settings file, a shorter list saved over it, and a ten-item menu that opens the right paths and can be built again. Also check that stored index, not write order, decides the order. All existing guarantees must stay checked.

The tests around CXReloadManager's storage work with very few entries. In the save test three values are seeded, File_0, File_2 and File_9, and after one more path is added the saved list has four entries. The menu check at the end of the file triggers a single item and compares the one path it opened. A user who has closed a dozen documents has a full list of ten, and neither Save nor BuildMenu is exercised at that size in these places.

The seeding itself has a weakness. The three values are written in index order: File_0, then File_2, then File_9. A constructor that took the values in the order they were written would return F(0), F(2), F(9), which is exactly what the test expects. If File_9 is written first, then File_2, then File_0, such a constructor gives F(9), F(2), F(0) and fails, while one that goes by index still gives F(0), F(2), F(9). The expected lists do not change, so this costs nothing and makes the check say what it means.

After the save, the present code looks at File_0, File_3 and the absence of File_9, and then compares the list of a new manager with m.Files(). That last comparison does cover File_1 and File_2, but only through the constructor. I would rather compare the stored values directly as well, because a mistake that Save and the constructor share would cancel out in a round trip. The expected contents are F(5), F(0), F(2), F(9) at indices 0 to 3 and nothing else, and a single comparison can state that.

For this I want a small helper, Stored, that opens kKey read-only and returns index and path pairs for the File_N values it finds. It asks for each index by name through ValueExists instead of listing the key with GetValueNames. That keeps the result in index order without parsing names, and it does not depend on the order in which the registry lists them. The loop runs up to and including index kMaxFiles, one past the last valid index, so a stray File_10 would also appear in the result and fail the comparison.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on OpenKeyReadOnly instead. If the key cannot be opened, the test is still marked as failed, so replacing the old ASSERT_TRUE and the three separate expectations loses no check. The full comparison includes the old facts: F(5) at index 0, F(9) at index 3, and no value at index 9.

The same helper strengthens the part about unsaved changes. At present a new manager shows F(0), F(2), F(9), which proves that F(5) was not stored. It does not prove that the values stayed where they were, since a constructor or destructor that moved them to File_0, File_1 and File_2 would produce the same list. Comparing the stored indices 0, 2 and 9 closes that, and it matches the header's promise that the destructor writes nothing.

For the full list I add eleven paths, F(0) to F(10). The list keeps F(10) down to F(1), so after Save, index i must hold F(10 - i), from File_0 with F(10) to File_9 with F(1). With the present four-entry save, a Save that stopped after File_8 would pass, because index 9 is only checked to be absent. With ten entries the same fault leaves nine pairs and the comparison fails.

A read through Registry alone may be answered from the tree in memory. The registry interface says that SetRegistryFile makes the tree be read again from the file on next use, so naming the fixture's own settings.reg again after each Save in the new test is a simple way to make the following reads come from disk. TearDown resets the file name as before, so nothing leaks into other tests. No separate process or hand-written parser is needed.

Removal of surplus values also deserves a harder case. In the present test only File_9 is surplus. The public interface offers no way to shrink a list, but a manager made while nothing was stored keeps its own short list even if another manager saves ten entries afterwards. Saving the short one, with only F(20), over the full one must leave a single pair at index 0. That makes the nine values File_1 to File_9 surplus at once, and it follows from the documented contract that Save removes the values of indices no longer in use.

On the menu side, a ten-entry menu should run from "&0 " to "&9 ", each number followed by its path. I build the expected texts from m.Files(), since the concern here is that menu and list agree. Then I trigger all items in turn and collect the paths, which must equal m.Files(). An implementation whose items all captured the same index or the last path could pass the present test, where only the item at index 1, the last of two, is triggered. It cannot pass this one.

Rebuilding matters because the menu has to reflect a changed list. Adding F(0) to the full list again moves it from the last position to the first. After another BuildMenu there must still be ten items, not twenty, and the first must open F(0). In the missing-key test the menu is left disabled, so I also add F(1) there and build the menu again. It must then hold only "&0 /docs/song1.pfg" and be enabled, because the header says that the menu is enabled when it has an item. A BuildMenu that only ever disabled the menu would fail at that point.

I considered extending the single save test with all of this, but the seeded gaps and the full list are different situations, and one long test would make a failure harder to place. Two new tests plus sharper checks in the existing ones read better. Comparing whole lists also means that a failure prints everything stored or shown, not one mismatched string. The only extra include is utility, for std::pair. All expectations rest on the documented behaviour of CXReloadManager and Registry, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * that hand their path to a callback.
  */
 #include "ui/RecentFiles.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -21,6 +23,28 @@
 
 // Builds distinct paths from an index, e.g. F(3) is "/docs/song3.pfg".
 std::string F(int i) { return "/docs/song" + std::to_string(i) + ".pfg"; }
+
+// Stored values as index and path, e.g. {3, F(9)} when File_3 holds F(9).
+using Slots = std::vector<std::pair<int, std::string>>;
+
+// The File_N values under the key in index order. File_10 is looked for too: it must not appear.
+Slots Stored() {
+  Slots slots;
+  Registry reg;
+  EXPECT_TRUE(reg.OpenKeyReadOnly(kKey));
+  for (int i = 0; i <= CXReloadManager::kMaxFiles; ++i) {
+    const std::string name = "File_" + std::to_string(i);
+    if (reg.ValueExists(name)) slots.emplace_back(i, reg.ReadString(name));
+  }
+  return slots;
+}
+
+// The texts of a menu's items from top to bottom.
+List Texts(const QMenu& menu) {
+  List texts;
+  for (const QAction* a : menu.actions()) texts.push_back(a->text().toStdString());
+  return texts;
+}
 
 TEST_F(RecentFiles, AddFileKeepsTenNewestFirstWithoutRepeats) {
   struct Case {
@@ -54,9 +78,9 @@
   {
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("File_9", F(9)); // written first, yet read last: the index decides
+    reg.WriteString("File_2", F(2)); // index 1 missing: skipped, order kept
     reg.WriteString("File_0", F(0));
-    reg.WriteString("File_2", F(2)); // index 1 missing: skipped, order kept
-    reg.WriteString("File_9", F(9));
   }
   {
     CXReloadManager m(kKey);
@@ -66,18 +90,37 @@
   }
   // A new manager rereads the key, so this shows the unsaved F(5) left nothing stored.
   EXPECT_EQ(CXReloadManager(kKey).Files(), (List{F(0), F(2), F(9)}));
+  // The values also kept their indices: reading the list does not renumber them.
+  EXPECT_EQ(Stored(), (Slots{{0, F(0)}, {2, F(2)}, {9, F(9)}}));
 
   CXReloadManager m(kKey);
   m.AddFile(F(5));
   // The list is now F(5), F(0), F(2), F(9), so Save writes it to File_0 through File_3 and the old
   // File_9 must be removed.
   m.Save();
-  Registry reg;
-  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
-  EXPECT_EQ(reg.ReadString("File_0"), F(5));
-  EXPECT_EQ(reg.ReadString("File_3"), F(9));
-  EXPECT_FALSE(reg.ValueExists("File_9"));
+  EXPECT_EQ(Stored(), (Slots{{0, F(5)}, {1, F(0)}, {2, F(2)}, {3, F(9)}}));
   EXPECT_EQ(CXReloadManager(kKey).Files(), m.Files());
+}
+
+TEST_F(RecentFiles, FullListIsStoredAndAShorterOneReplacesIt) {
+  // Made while nothing is stored, so its list stays at one entry.
+  CXReloadManager shorter(kKey);
+  shorter.AddFile(F(20));
+
+  CXReloadManager full(kKey);
+  for (int i = 0; i <= 10; ++i) full.AddFile(F(i));
+  full.Save();
+  // Naming the file again makes the tree be read from it, so the checks see what is on disk.
+  SetRegistryFile(dir / "settings.reg");
+  Slots expected;
+  for (int i = 0; i < 10; ++i) expected.emplace_back(i, F(10 - i));
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(CXReloadManager(kKey).Files(), full.Files());
+
+  // One entry saved over ten: File_1 through File_9 must go.
+  shorter.Save();
+  SetRegistryFile(dir / "settings.reg");
+  EXPECT_EQ(Stored(), (Slots{{0, F(20)}}));
 }
 
 TEST_F(RecentFiles, MissingKeyGivesAnEmptyListAndDisabledMenu) {
@@ -89,6 +132,11 @@
   m.BuildMenu(&menu, {});
   EXPECT_TRUE(menu.actions().isEmpty());
   EXPECT_FALSE(menu.isEnabled());
+  // The same menu is enabled again once there is a file to list.
+  m.AddFile(F(1));
+  m.BuildMenu(&menu, [](const std::string&) {});
+  EXPECT_EQ(Texts(menu), List{"&0 " + F(1)});
+  EXPECT_TRUE(menu.isEnabled());
 }
 
 TEST_F(RecentFiles, MenuItemsCarryTheirPathAndOpenIt) {
@@ -109,4 +157,30 @@
   EXPECT_EQ(opened, "/docs/rock & roll.pfg");
 }
 
+TEST_F(RecentFiles, FullMenuOpensEachPathAndFollowsARebuild) {
+  CXReloadManager m(kKey);
+  for (int i = 0; i < 10; ++i) m.AddFile(F(i));
+  QMenu menu;
+  List opened;
+  const auto open = [&](const std::string& p) { opened.push_back(p); };
+  // The texts the menu should show for the list as it stands: "&0 path" to "&9 path".
+  const auto numbered = [&] {
+    List texts;
+    for (const auto& p : m.Files()) texts.push_back("&" + std::to_string(texts.size()) + " " + p);
+    return texts;
+  };
+  m.BuildMenu(&menu, open);
+  EXPECT_EQ(Texts(menu), numbered());
+  for (QAction* a : menu.actions()) a->trigger();
+  EXPECT_EQ(opened, m.Files());
+
+  // The oldest moves to the head; the new items replace the old ten instead of joining them.
+  m.AddFile(F(0));
+  m.BuildMenu(&menu, open);
+  ASSERT_EQ(Texts(menu), numbered());
+  opened.clear();
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(opened, List{F(0)});
+}
+
 } // namespace
